TeacherFetcher repeats itself in how it receives its answers. The two reads of the teachers collection and the subscription to the classrooms each spell out the same callback, which keeps the fetcher alive and passes the answer on to a member function. HandleNewTeacher also mixes composing the first teacher document with saving it and raising the event. Please state the callback pattern once and separate the document's contents from the step that saves it, so that the lifetime rule and the stored fields are each easy to find. Behaviour, stored fields and events must stay as they are.

Three places in this class pass a callback that does the same thing. FetchTeacher and FetchAllTeacher give one to ContinueWith, and FetchExistingTeacher gives one to Follow. Each callback captures `self = Self<TeacherFetcher>()`, takes one argument by const reference and calls one member function with it. Only the argument type and the member function differ, yet the reader has to go through the whole lambda each time to be sure that it does nothing more.

The capture is the part that matters. A fetcher is kept alive by its pending reads and its subscribers, so a callback that captured `this` instead of a shared pointer could run after the fetcher is gone. At present that rule is implied three times and written down at none of the three places. FetchAllTeacher shows how easily the two forms sit side by side: its failure form captures `this`, which is fine because the fetcher itself stores that function, while the read's callback just below it must hold the shared pointer.

HandleNewTeacher has a different kind of clutter. Between its progress line and the call to CloudSaver::AddUser, it lists the fields of a new document and decides whether the e-mail belongs there. That is the definition of what a new teacher's document contains, and it depends only on the user and the current time. What the step itself does is make the record, save it and raise OnTeacherLoaded, and those three actions are harder to see with the field list in front of them.

For the callbacks I want one small function template, ForwardTo, local to this source file. It takes the shared pointer and a pointer to a member function, and it returns a lambda that holds the pointer and forwards the answer. The answer type is deduced from the member function's parameter, so the long Cloud::Task types no longer need to be written at the calls. The member functions are private, but the pointers to them are formed inside TeacherFetcher's own members, where access is allowed, and calling through such a pointer needs no further access. The comment on ForwardTo is then the single place that states the lifetime rule.

std::bind_front could do the same forwarding without a helper. I prefer the named function because a library call at each place would leave the lifetime rule unstated again, and because a lambda keeps the form that the file already uses. A protected helper in Fetcher would serve other fetchers too, but that means changing a shared header for a tidy-up that concerns this class. Functions in an unnamed namespace keep the class declaration as it is.

For the document I want NewTeacherFields, which takes the user and returns the map. HandleNewTeacher passes the result straight to std::make_shared, so the map is still moved into the record rather than copied. The progress line still comes first, and the creation date is still taken after it and before the save.

Two inputs show that the stored document does not change. For a user whose Id is "t42" and whose Email is empty, the present lines build three fields: `is_first_time` as true, `creation_date` as the current time and `id` as "t42". There is no `email` key at all. NewTeacherFields makes the same test on user.Email and returns the same three fields. For the same Id with a non-empty Email, both forms give four fields, the fourth being `email` with the address exactly as the user record holds it. The absent key is worth a comment, since an empty string stored there would be a different document.

The callbacks behave the same as well. When the read in FetchTeacher settles, whether it completed or faulted, the present lambda calls OnTeacherRead with the task, and the forwarded call passes that same task by reference. Deciding between a fault and a result stays with OnTeacherRead, so ForwardTo never inspects what it passes on. The answer is also never copied, which matters for FetchExistingTeacher, whose answer is the whole vector of classroom records. Since the source now names std::shared_ptr in a signature of its own and relies on std::move, I include `<memory>` and `<utility>` directly instead of depending on other headers for them.

Nothing else has to follow, because the public functions and the events keep their signatures. The tests should pin down what this reshaping could break. A teacher without a document should get exactly the three fields when the e-mail is empty and four when it is set, and OnTeacherLoaded should be raised with that record. A further case should drop the caller's pointer right after FetchTeacher or FetchAllTeacher and check that the event still arrives, since that fails if the callback ever stops holding the fetcher.

@@ -1,4 +1,7 @@
 #include "app/Plugins/Database/Scripts/TeacherFetcher.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/Plugins/Database/Scripts/CloudClients.h"
 #include "app/Plugins/Database/Scripts/CloudSaver.h"
@@ -10,6 +13,35 @@
 
 using Names = Constants::Database;
 
+namespace {
+
+// A callback that passes the answer of a read or of a child fetcher on to one of the fetcher's
+// member functions. It holds the fetcher, which so stays alive until the answer has come; a
+// callback that held only `this` could outlive it.
+template <class Answer>
+auto ForwardTo(std::shared_ptr<TeacherFetcher> fetcher, void (TeacherFetcher::*handler)(const Answer&))
+{
+    return [fetcher = std::move(fetcher), handler](const Answer& answer) {
+        (fetcher.get()->*handler)(answer);
+    };
+}
+
+// The first document of a teacher who has none. A user without an e-mail gets no e-mail field,
+// rather than an empty one.
+Cloud::Map NewTeacherFields(const Cloud::User& user)
+{
+    Cloud::Map fields{
+        {Names::IS_FIRST_TIME, true},
+        {Names::CREATION_DATE, Cloud::Timestamp::Now()},
+        {Names::ID, user.Id},
+    };
+    if (!user.Email.empty())
+        fields[Names::EMAIL] = user.Email;
+    return fields;
+}
+
+} // namespace
+
 void TeacherFetcher::FetchTeacher(const Cloud::User& user)
 {
     Debug("Fetching teacher...");
@@ -19,7 +51,7 @@
             auth->SignOut();
     });
     Collection(Names::TEACHERS_REF).Document(user.Id).Get().ContinueWith(
-        [self = Self<TeacherFetcher>()](const Cloud::Task<Cloud::DocumentSnapshot>& read) { self->OnTeacherRead(read); });
+        ForwardTo(Self<TeacherFetcher>(), &TeacherFetcher::OnTeacherRead));
 }
 
 void TeacherFetcher::OnTeacherRead(const Cloud::Task<Cloud::DocumentSnapshot>& read)
@@ -38,7 +70,7 @@
     _teacher = std::make_shared<CloudTeacherData>(_user.Id, document.Fields());
     auto classrooms = std::make_shared<ClassroomsFetcher>(_progress);
     Follow(*classrooms, classrooms->OnClassroomsLoaded,
-           [self = Self<TeacherFetcher>()](const ClassroomsFetcher::Records& loaded) { self->OnClassroomsLoaded(loaded); });
+           ForwardTo(Self<TeacherFetcher>(), &TeacherFetcher::OnClassroomsLoaded));
     classrooms->FetchClassrooms(document.Id());
 }
 
@@ -53,14 +85,7 @@
 void TeacherFetcher::HandleNewTeacher()
 {
     Debug("Handling new teacher...");
-    Cloud::Map fields{
-        {Names::IS_FIRST_TIME, true},
-        {Names::CREATION_DATE, Cloud::Timestamp::Now()},
-        {Names::ID, _user.Id},
-    };
-    if (!_user.Email.empty())
-        fields[Names::EMAIL] = _user.Email;
-    _teacher = std::make_shared<CloudTeacherData>(_user.Id, std::move(fields));
+    _teacher = std::make_shared<CloudTeacherData>(_user.Id, NewTeacherFields(_user));
     CloudSaver::AddUser(*_teacher);
     OnTeacherLoaded.Raise(_teacher);
 }
@@ -70,7 +95,7 @@
     Debug("Fetching all teachers ...");
     SetFailureForm([this] { OnTeachersLoaded.Raise(Records{}); });
     Collection(Names::TEACHERS_REF).Get().ContinueWith(
-        [self = Self<TeacherFetcher>()](const Cloud::Task<Cloud::QuerySnapshot>& read) { self->OnAllTeachersRead(read); });
+        ForwardTo(Self<TeacherFetcher>(), &TeacherFetcher::OnAllTeachersRead));
 }
 
 void TeacherFetcher::OnAllTeachersRead(const Cloud::Task<Cloud::QuerySnapshot>& read)
